An inventory item's picture cannot be dragged onto the item form: the form ignores every drag, so someone with the photo open in a file manager or browser has to go through the file chooser instead. Dropping one local picture file, or image data dragged from another program, on the form should set it as the item's picture, both in the sheet and embedded. The form should show that it will take the drop, then bring the picture into view. Text fields keep handling the drops they accept. A drop that is no readable picture must leave the current one alone.

The form builds an image preview and a column of sections, and nothing in that code enables drops. A plain QWidget does not accept drops by default, and the constructor sets only an object name, a layout and one connection. A picture dragged over the form's background or one of its labels therefore finds no target, and releasing it does nothing. The model already offers choosePicture(), which takes the bytes of a picture file, so what is missing is a route from a drag to that call.

The whole form should be the target, and not just the preview label. The label is hidden while the item has no picture, and that is exactly when a user is most likely to want to drop one. A target that exists only after the first picture has been chosen would miss the main case. Calling setAcceptDrops(true) on the form is enough to cover its children, because Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts it.

That same rule settles what happens to text fields. A line edit that accepts plain text keeps doing so, because it is asked before the form. Some file managers offer a path as plain text along with the file URL, and dropping such a file right on a text field then inserts the path, as it probably does today. I leave that alone, because taking drops away from the fields would be a change nobody expects. The outline described below makes the difference visible.

The usual way to handle drags is to override dragEnterEvent and its siblings, but that means new declarations in the class, and this concern does not need to be part of its interface. A small QObject installed as an event filter does the same work inside this source file. It needs no signals, so it needs no Q_OBJECT either. I call it PictureDrop, make it a child of the form so that both are deleted together, and give it a callback that receives the bytes.

On drag enter, the form has to decide quickly whether the drag is worth accepting. Two kinds of drag qualify: exactly one URL that names a local file whose MIME type starts with "image/", or image data carried by the drag itself, as browsers often provide. QMimeDatabase answers the first question without decoding the picture. An item holds one picture, so a drag of several files is refused unless it also carries image data; picking one of them silently would be a guess.

I always answer with Qt::CopyAction, and I refuse a drag whose source does not permit copying. A file manager may propose a move, and simply accepting the proposed action could lead it to remove the user's file after the drop. The form only reads the file, so copy is the honest answer.

The type check on entry is a filter and not proof. A file can have a picture's name and broken contents, or an image type that PictureDecoder does not read. This matters because choosePicture() is documented to clear the current picture when the bytes do not decode. That may be reasonable after an explicit choice in a dialog, but a stray drop should not erase anything. So the drop handler decodes the bytes first and ignores the event when that fails, which means the model is not called at all in that case.

The cost is that a dropped picture is decoded once more than strictly necessary: once for this check, and again when refreshImagePreview() sees new bytes. The drop is a single user action, so I accept that. The alternative would be to pass the decoded image through to the preview, which would tie the drop code to m_shownImage and to whatever scaling the model probably applies.

Take a form showing a picture, and a drag with the single URL of a local file shelf.png. Under the present lines the form is not a drop target, so the release has no effect and the picture stays. Under the new lines pictureFile() returns the path, because the MIME type is image/png. The outline appears, and on release the file's bytes are read, decoded and passed to choosePicture(). With notes.pdf instead, the type is application/pdf and the drag has no image data, so enter() ignores it and the pointer shows that nothing will happen. With a damaged shelf.png the outline does appear, but decode() returns none and the old picture remains.

Image data without a file needs one conversion, because choosePicture() wants the bytes of an encoded picture. I save the QImage as PNG into a QBuffer, which loses nothing. If the drag claims an image but delivers a null one, the save fails and the drop is ignored, in the same way as a file that cannot be opened.

For feedback I use a QRubberBand the size of the form. It is drawn by the platform style, it is transparent to the mouse, and it starts hidden, so the form looks the same until a drag arrives. Its hidden state also records whether the entry was accepted, so drag moves can be answered from it without looking up the file's type at every pointer step. It disappears when the drag leaves, which includes moving onto a text field that takes the drag, and when the drop happens.

The preview sits at the top of a scrolling column, so a user who drops a picture while looking at the lower sections would see no result. After handing over the bytes, the callback therefore sets the vertical scroll bar to 0. This is why PictureDrop is created in buildSections(), where the scroll area is at hand. The preview itself should need no new code, since the model probably announces the new picture with changed(), and that signal already leads to refresh() and refreshImagePreview().

The form is opened as a sheet from the inventory menu and from the production import preview, and it is also created directly by the inventory list. All of these go through the same constructor, so each gets the behaviour without passing anything new. Only mouse drags are concerned: the two buttons, the title and the loading on show are left as they are. The opening comment and the one on buildSections() should mention the new route, since they describe how the form's parts reach the model.

A test can send the form a QDragEnterEvent followed by a QDropEvent with a prepared QMimeData, and should check that the first is accepted with the copy action. It should pin down that one valid picture file ends up in the model's itemImageData, and that image data alone does too. For refusals, it should cover two file URLs, a file that is no picture, and a drag that permits only a move. The most valuable case is a file named as a PNG with unreadable contents dropped on an item that already has a picture, because that one guards against losing data.

@@ -4,7 +4,8 @@
  * back to refresh(), which updates the title, the confirm button, the optional sections and the
  * picture. Showing the widget starts the model's loading, and the two buttons go straight to its
  * cancel() and save(). The action row takes one of two shapes, depending on whether the opener
- * supplied a dismiss override.
+ * supplied a dismiss override. A picture dropped on the form is read by a PictureDrop, which hands
+ * its bytes to the model's choosePicture().
  */
 #include "Views/Inventory/InventoryFormView.h"
 
@@ -24,12 +25,52 @@
 #include "Views/Shared/ColumnScrollArea.h"
 #include "Views/Shared/FormSheet.h"
 
+#include <QBuffer>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Answers the drags that reach the form: outlines it while a picture is over
+// it, and hands on the bytes of a dropped picture that decodes.
+class PictureDrop : public QObject {
+public:
+    using Take = std::function<void(const QByteArray& bytes)>;
+
+    PictureDrop(QWidget* form, Take take);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void enter(QDropEvent& event);
+    void drop(QDropEvent& event);
+
+    QWidget* m_form;
+    Take m_take;
+    // Shown from an accepted enter until the drag leaves or drops.
+    QRubberBand* m_outline;
+};
+
+bool offersPicture(const QMimeData& data);
+std::optional<QByteArray> pictureBytes(const QMimeData& data);
+
+}
 
 InventoryFormView::InventoryFormView(ModelContext& context, InventoryFormArguments arguments, QWidget* parent,
                                      InventoryFormServices services)
@@ -37,6 +78,9 @@
     , m_model(new InventoryFormModel(context, std::move(arguments), std::move(services), this))
 {
     setObjectName(QStringLiteral("inventoryForm"));
+    // Qt offers a drag to the widget under the pointer first and then to its parents, so this
+    // covers the sections too, while text fields keep the drops they accept themselves.
+    setAcceptDrops(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildActionRow());
@@ -76,6 +120,75 @@
     // that does load again.
     if (!event->spontaneous())
         m_model->appear();
+}
+
+namespace {
+
+PictureDrop::PictureDrop(QWidget* form, Take take)
+    : QObject(form)
+    , m_form(form)
+    , m_take(std::move(take))
+    , m_outline(new QRubberBand(QRubberBand::Rectangle, form))
+{
+    form->installEventFilter(this);
+}
+
+// Always a copy: a source that proposes a move could delete the user's file.
+void acceptCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+bool PictureDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        enter(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragMove:
+        // The outline remembers the answer given on entering.
+        if (m_outline->isHidden())
+            event->ignore();
+        else
+            acceptCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        m_outline->hide();
+        return true;
+    case QEvent::Drop:
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void PictureDrop::enter(QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !offersPicture(*event.mimeData())) {
+        event.ignore();
+        return;
+    }
+    m_outline->setGeometry(m_form->rect());
+    m_outline->raise();
+    m_outline->show();
+    acceptCopy(event);
+}
+
+void PictureDrop::drop(QDropEvent& event)
+{
+    m_outline->hide();
+    const std::optional<QByteArray> bytes = pictureBytes(*event.mimeData());
+    // Checked here because the model clears the current picture when given bytes that do not decode.
+    if (!bytes || !PictureDecoder::decode(*bytes)) {
+        event.ignore();
+        return;
+    }
+    acceptCopy(event);
+    m_take(*bytes);
+}
+
 }
 
 // Embedded: Cancel, the title and Add or Save. As a sheet the title is the
@@ -122,7 +235,8 @@
 // The sections in their order: the picture, "Basic Information", then
 // "Classification", "Quantity & Pricing", "Storage", "Image", "Tracking",
 // "Component Details" (components only) and "Link to Local Item" (imports
-// only) as each joins the form.
+// only) as each joins the form. A picture dropped on the form appears at the
+// top of the column.
 QWidget* InventoryFormView::buildSections()
 {
     auto* scroll = new ColumnScrollArea(this);
@@ -151,6 +265,11 @@
     // Takes up spare height, so the sections stay together at the top.
     sections->addStretch();
     scroll->setWidget(column);
+    // The picture heads the column, so a drop made further down scrolls back up to it.
+    new PictureDrop(this, [this, scroll](const QByteArray& bytes) {
+        m_model->choosePicture(bytes);
+        scroll->verticalScrollBar()->setValue(0);
+    });
     return scroll;
 }
 
@@ -181,3 +300,42 @@
     m_imagePreview->setPixmap(image ? RoundedPicture::fitted(*image, QSize(0, kImagePreviewHeight), devicePixelRatioF())
                                     : QPixmap());
 }
+
+namespace {
+
+// The path of the one local picture file a drag carries; none for several
+// files, as an item has a single picture.
+std::optional<QString> pictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QMimeDatabase().mimeTypeForFile(path).name().startsWith(QStringLiteral("image/")))
+        return std::nullopt;
+    return path;
+}
+
+bool offersPicture(const QMimeData& data)
+{
+    return pictureFile(data).has_value() || data.hasImage();
+}
+
+// The file as it is, or else the dragged image data written as PNG.
+std::optional<QByteArray> pictureBytes(const QMimeData& data)
+{
+    if (const std::optional<QString> path = pictureFile(data)) {
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+}
